The spawn tests' run helper ignores a failed wait: a child whose status cannot be collected is recorded as having exited with code 0, so a test expecting success passes wrongly. Such a failure should fail the test. The tests should also pin down what wait_child promises: the status of a child that exits or is killed, a wait that a signal interrupts, and the error for a child already reaped.

The run helper initialises status to 0, calls ::waitpid and discards its return value. It then computes ran.code with WIFEXITED and WEXITSTATUS. If ::waitpid fails, nothing is written to status, and a status of 0 is exactly what a clean exit looks like. A test that compares the code with 0 would therefore pass although nothing is known about how the child ended. An interrupted wait has the same effect, because ::waitpid is called once and EINTR is not handled.

I could check the result of ::waitpid in the helper and loop on EINTR there. However, spawn.hpp already declares wait_child, which promises to wait through interruptions and to return either the wait status or the system error. Using it in run avoids writing that loop a second time, and it puts the function to work wherever run is called. With EXPECT_TRUE on the result, a failed wait shows up with its error text, in the same style as a failed start. Ran::code keeps the value -1 it is constructed with unless there is a status and it describes a normal exit, so a child killed by a signal still gives -1.

Two examples show the difference. When the child runs "exit 3", both the present lines and the new ones set ran.code to 3. When the child has already been reaped by someone else, ::waitpid returns -1 with ECHILD, status stays 0 and ran.code becomes 0 today. With wait_child the expectation fails with the system's message and ran.code remains -1.

The helper only needs the exit code, so the rest of the contract deserves a test of its own. A small table covers a normal exit with code 3, a shell that kills itself with SIGKILL, and a wait interrupted by SIGUSR1. For the last case the child signals its parent through $PPID after 0.2 seconds, sleeps another 0.2 seconds and exits with 5. The handler is installed without SA_RESTART, because otherwise the kernel would resume the wait by itself and the retry would not be exercised. The script chains its steps with &&, so a kill that fails changes the exit code instead of going unnoticed. If the machine is slow and the signal arrives before the wait begins, the case proves less but still passes, so it does not become flaky. The previous SIGUSR1 action is restored after the loop.

After each child has been reaped, the test waits for the same pid again and expects ECHILD. This is safe even if the pid is reused, since a process that is not our child gives the same error. The children run with quiet set, so no pipes come back and there are no descriptors to close. Exit code and signal are checked separately, with -1 and 0 standing for the one that does not apply, so a status that confuses the two cannot pass.

@@ -51,9 +51,9 @@
     Ran ran;
     ran.out = read_all(child->out);
     if (child->err >= 0) ran.err = read_all(child->err);
-    int status = 0;
-    ::waitpid(child->pid, &status, 0);
-    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto status = wait_child(child->pid);
+    EXPECT_TRUE(status) << status.error().text();
+    if (status && WIFEXITED(*status)) ran.code = WEXITSTATUS(*status);
     return ran;
 }
 
@@ -369,6 +369,39 @@
     ::waitpid(writer->pid, nullptr, 0);
 }
 
+// A wait gives the child's status, also when a signal interrupts it on the way, and the system's error for a
+// child already waited for.
+TEST(SpawnChild, WaitGivesTheStatusOrTheSystemError) {
+    struct sigaction wake = {}, before = {};
+    wake.sa_handler = [](int) {};  // without SA_RESTART: the signal interrupts a wait
+    ASSERT_EQ(::sigaction(SIGUSR1, &wake, &before), 0);
+    struct Case {
+        const char* name;
+        std::string script;
+        int code, signal;  // -1 and 0 when it did not end that way
+    };
+    const Case cases[] = {
+        {"exited", "exit 3", 3, 0},
+        {"killed", "kill -KILL $$", -1, SIGKILL},
+        {"interrupted", "sleep 0.2 && kill -USR1 $PPID && sleep 0.2 && exit 5", 5, 0},
+    };
+    SpawnOptions options;
+    options.quiet = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = spawn_child({"/bin/sh", "-c", c.script}, options);
+        ASSERT_TRUE(child) << child.error().text();
+        auto status = wait_child(child->pid);
+        ASSERT_TRUE(status) << status.error().text();
+        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, c.code);
+        EXPECT_EQ(WIFSIGNALED(*status) ? WTERMSIG(*status) : 0, c.signal);
+        auto again = wait_child(child->pid);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().os_code, ECHILD);
+    }
+    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 // The child is killed when the thread that forked it ends, also when it runs as another user (a change of
 // credentials would disarm a death signal set before it).
 TEST(SpawnChild, DiesWithTheForkingThread) {
